An INI file saved as UTF-16, which Windows text editors offer as "Unicode", loads today without complaint, but none of its settings are found. The program silently runs on defaults, and the next save puts plain bytes after the UTF-16 text.

Loading a well-formed UTF-16 file with a byte order mark, in either byte order, should give its sections and values as UTF-8. Saving such a document should write UTF-8 with a byte order mark. If the converted text exceeds the file size limit, the file should count as unreadable. Files with plain-byte section headers must load as they do now.

The only encoding mark the code knows is kByteOrderMark, the UTF-8 one. fromText() strips it when it is there and otherwise takes the input as it comes. load() reads the file in binary mode, passes the raw contents straight to fromText() and sets LoadResult::Loaded, so a file in another encoding is accepted without anyone noticing.

For UTF-16 that result is useless. In little-endian order the header "[Modem]" is stored as 5B 00 4D 00 6F 00 and so on, with a zero byte after each letter. The name "Modem" never appears as consecutive bytes, so a lookup for it finds nothing. The caller sees a successful load and gets its defaults.

Saving then makes things worse. The settings code refuses to go on only when load() returns Unreadable, so after Loaded it writes its keys and saves. Those keys are plain bytes placed after UTF-16 text, and the resulting file is valid in neither encoding. A user who merely picked the wrong encoding in an editor ends up with a file that the editor also shows as garbage.

I want the conversion in load(), not in fromText(). fromText() accepts any bytes, and its callers, the fuzz target among them, compare or reread what text() gives back. If it converted, text() would no longer return what was passed in. load() is where a file from outside enters, so that is where the file's encoding should be settled.

I also considered writing UTF-16 back on save. That needs the document to remember which encoding it came from, and the class has only byteOrderMark_ for that purpose. It would also make text() differ from what lands on disk. Writing UTF-8 keeps both simple, and the values are already handled as UTF-8, since cutToMaximum() avoids splitting UTF-8 characters. The cost is that an otherwise unchanged UTF-16 file changes its encoding on the first save, so the comments have to say so.

The converted text starts with kByteOrderMark. fromText() then sets byteOrderMark_ through its existing path, and the saved file carries the UTF-8 mark. The user's file had a mark before, and keeping one helps an editor recognise the encoding the next time. No new state is needed for this.

The conversion itself is small. convertUtf16ToUtf8() determines the byte order from the first two bytes, reads the remaining units in pairs of bytes, joins surrogate pairs and appends each code point as UTF-8. For example, the units D83D and DE00 combine to 1F600 and become four bytes, while 00E9 becomes C3 A9. The standard codecvt facets could do something similar, but they are deprecated and report errors awkwardly, so I prefer a few plain functions.

Not everything that starts with FF FE is UTF-16. I reject an odd number of bytes, an unpaired surrogate in either position, and a zero unit. A zero unit has no place in a settings file, and little-endian UTF-32 starts with the same two bytes followed by 00 00, so this check keeps it out as well. A rejected file is treated as it is today: the byte parse stands and the result is Loaded. Substituting replacement characters would quietly alter the user's text on the next save, so I do not do that.

One kind of file needs care: a UTF-16 file that the program has already saved to. Its appended section headers and keys are plain bytes, and they are found today. If such a file happens to have an even length, its ASCII tail could decode as valid but meaningless characters, and the settings in it would vanish. So load() parses the bytes first and converts only when that parse contains no plain section header.

A plain header here means a Kind::Section line without a zero byte. The second condition matters because real UTF-16 can imitate a header. In big-endian order a line break followed by U+5B57 gives the bytes 00 0A 5B 57, and 5B is "[". The rest of such a line contains a zero byte at the latest just before its line break, so the line does not count. A few rare little-endian characters can still form a false header without a zero byte, and such a file simply keeps its present treatment.

The size limit needs a second look too. load() already compares the bytes read with kMaxFileSize, but one two-byte unit can become three bytes of UTF-8, so the converted text can be about half as large again. A document accepted in that state could be saved and then refused on the next load. I therefore compare the converted size with the same limit and return Unreadable when it is exceeded. This happens before lines_ is assigned, so the document stays empty as it does after the other early returns.

As a concrete case, take a little-endian file holding "[Modem]" and "FaxClass=2" on separate lines. At present load() returns Loaded, and readInteger("Modem", "FaxClass", 1) gives 1, the default. With the conversion the same call gives 2, and text() starts with EF BB BF followed by the two lines in UTF-8, with their original line endings.

As a counterexample, take FF FE, some UTF-16 text, a carriage return and then the plain bytes "[Modem]", a carriage return and "FaxClass=2". The byte parse contains a header without a zero byte, so no conversion is attempted. The call gives 2 now and still gives 2 afterwards. A UTF-8 or plain ASCII file does not start with either UTF-16 mark, so convertUtf16ToUtf8() returns nullopt for it even when it has no section at all.

Tests should load both byte orders from real files and check a value, a character outside ASCII and a surrogate pair, and then save and compare the bytes on disk with the UTF-8 form. They should also pin down that odd length, a lone surrogate and a zero unit still give Loaded with text() equal to the original bytes, and that the mixed file above keeps its value. A last case should use fromText() on UTF-16 bytes and expect text() to return them untouched, because that boundary is the easiest one to break later.

@@ -2,12 +2,14 @@
  * Holds an INI document as a vector of Line records, each keeping its raw text, its own line
  * ending and the parsed offsets of its name and value. fromText() splits the input at "\r\n", "\n"
  * or "\r" and classifies each piece with parseLine(). text() joins the pieces back, so an
- * unchanged document is saved byte for byte as it was loaded. Reads go through findKey(), which
+ * unchanged document is saved byte for byte as it was loaded. The one exception is a UTF-16 file:
+ * load() converts it to UTF-8, and it is saved as UTF-8. Reads go through findKey(), which
  * walks the lines while tracking the current section. Writes rebuild or insert whole lines through
  * parseLine(), so the stored offsets always match the text.
  */
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -21,8 +23,13 @@
 namespace {
 
 // The UTF-8 byte order mark. It is recognised only at the very start and written back by text()
-// when it was present.
+// when it was present, or when load() converted the file from UTF-16.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 stores it. Windows editors write it when a file is saved as "Unicode".
+// UTF-16 without a mark is not recognised.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The reader trims spaces and tabs around names and values.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,6 +71,74 @@
     std::size_t cut = IniFile::kMaxValueLength;
     while (cut > IniFile::kMaxValueLength - 3 && isUtf8Continuation(text[cut])) --cut;
     return std::string(text.substr(0, cut));
+}
+
+enum class Utf16Order { Little, Big };
+
+std::optional<Utf16Order> utf16OrderOf(std::string_view contents) {
+    const std::string_view mark = contents.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return Utf16Order::Little;
+    if (mark == kUtf16BigEndianMark) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit stored in the two bytes at `offset`.
+std::uint32_t utf16UnitAt(std::string_view contents, std::size_t offset, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(contents[offset]);
+    const auto second = static_cast<unsigned char>(contents[offset + 1]);
+    const std::uint32_t high = order == Utf16Order::Big ? first : second;
+    const std::uint32_t low = order == Utf16Order::Big ? second : first;
+    return (high << 8U) | low;
+}
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// A continuation byte holding the lowest six bits.
+char utf8Continuation(std::uint32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); }
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80U) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800U) {
+        out += static_cast<char>(0xC0U | (codePoint >> 6U));
+    } else {
+        if (codePoint < 0x10000U) {
+            out += static_cast<char>(0xE0U | (codePoint >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (codePoint >> 18U));
+            out += utf8Continuation(codePoint >> 12U);
+        }
+        out += utf8Continuation(codePoint >> 6U);
+    }
+    out += utf8Continuation(codePoint);
+}
+
+// The UTF-8 form of a UTF-16 file, starting with the UTF-8 mark; nullopt when `contents` has no
+// UTF-16 mark or is not well formed after it. Nothing is replaced or dropped, because the result
+// is what a later save writes over the user's file.
+std::optional<std::string> convertUtf16ToUtf8(std::string_view contents) {
+    const auto order = utf16OrderOf(contents);
+    if (!order || contents.size() % 2 != 0) return std::nullopt;
+    std::string out(kByteOrderMark);
+    for (std::size_t i = 2; i < contents.size(); i += 2) {
+        std::uint32_t codePoint = utf16UnitAt(contents, i, *order);
+        // Text has no zero units. This also keeps out little-endian UTF-32, whose mark is
+        // FF FE 00 00.
+        if (codePoint == 0 || isLowSurrogate(codePoint)) return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            i += 2;
+            if (i == contents.size()) return std::nullopt;
+            const std::uint32_t low = utf16UnitAt(contents, i, *order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 bool containsLineBreak(std::string_view text) {
@@ -195,6 +270,8 @@
     return std::string_view(line.text).substr(line.nameBegin, line.nameLength);
 }
 
+// Nothing is converted here, so text() gives back exactly the bytes passed in. Only load() looks
+// for UTF-16.
 IniFile IniFile::fromText(std::string_view text) {
     IniFile file;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -252,6 +329,21 @@
     if (in.bad()) return loadResult_;
 
     IniFile parsed = fromText(contents);
+    // A UTF-16 file that was once saved without conversion has sections in plain bytes after the
+    // UTF-16 text. Those must still be found, so such a file stays as it is. A header with a zero
+    // byte does not count: it is UTF-16 text that only looks like a header.
+    const bool hasPlainSection =
+        std::any_of(parsed.lines_.begin(), parsed.lines_.end(), [](const Line& line) {
+            return line.kind == Kind::Section && line.text.find('\0') == std::string::npos;
+        });
+    if (!hasPlainSection) {
+        if (const auto converted = convertUtf16ToUtf8(contents)) {
+            // UTF-8 can be longer than UTF-16. A document over the limit could be saved but not
+            // loaded again.
+            if (converted->size() > kMaxFileSize) return loadResult_;
+            parsed = fromText(*converted);
+        }
+    }
     lines_ = std::move(parsed.lines_);
     byteOrderMark_ = parsed.byteOrderMark_;
     loadResult_ = LoadResult::Loaded;
@@ -261,6 +353,8 @@
 // A document that was never loaded has an empty path, so save() throws WriteError.
 void IniFile::save() const { saveAs(path_); }
 
+// The file gets exactly what text() returns, so a document that load() converted from UTF-16 is
+// written as UTF-8 with a byte order mark.
 void IniFile::saveAs(const fs::path& path) const {
     if (path.empty() || !replaceFileAtomically(path, text())) throw WriteError(path);
 }
